The tests of the progress window look at it almost only after a finished run. Escape is meant to cancel a run just as the Cancel button and the close box do, yet no test presses it, either with a run under way or without one. When the Cancel button is used, the check that the window refuses to close tests nothing. Progress texts, colours, gauge steps and the Cancel button's state are also not checked directly. Please cover these, so that a window that closes under a running computation or shows progress wrongly is noticed.

The window has two jobs: it displays what a run reports, and it lets the user stop that run. The present tests check the display at the end of a successful run, where the gauge is at 100 and Lbl_Message2 starts with the solving heading and "Iteration  ". They check stopping through a helper that takes a bool, closeBox, and acts on the eighth yield. Both approaches leave real behaviour unchecked.

The most obvious omission is Escape. The header of Computing says that the close box and Escape cancel a run, and that without a run they hide the window. The helper knows only two ways of cancelling, because a bool cannot express a third. The test without a pending computation hides the window only through close(). If Escape fell through to the ordinary QDialog behaviour during a run, the dialog would disappear while the computation was still working, and no test here would fail.

There is also a check that is weaker than it looks. In cancelDuringTheSearch, closeAccepted starts as false and is assigned only in the closeBox branch. When the Cancel button is used, nothing tries to close the window, so EXPECT_FALSE(closeAccepted) compares the initial value with itself. The comment beside it says that a running window stays until the run ends, but for the button this is not tested at all.

I replace the bool with a small enum, CancelBy, with the values Button, CloseBox and Escape. A second bool for Escape would allow a combination that makes no sense, and a separate helper for Escape would repeat all the checks that follow the run. With the enum, a call such as cancelDuringTheSearch(CancelBy::Escape) also says what it does, which cancelDuringTheSearch(true) does not.

For Escape I send a real QKeyEvent to the window instead of calling reject(). The override of reject() is public, so calling it would be shorter, but it would skip the step from the key to the dialog's handling of it. QCoreApplication::sendEvent delivers the event synchronously, so the result can be checked on the next line. It needs only QKeyEvent from the Qt module that the file already uses, and no extra test library.

The moment of cancelling stays at yield 8, which the existing comment places in the second step of the search. Before cancelling, the hook now checks that the window reports running(), is modal, is visible and has an enabled Cancel button. The enabled button is a necessary precondition, because QAbstractButton::click does nothing on a disabled button. Without it, a disabled button could be mistaken for one that the click has just disabled.

After cancelling, the hook checks that the button is disabled and then behaves like an impatient user: it tries the close box and presses Escape once more. The window has to refuse the close, keep running and stay visible, whichever way the run was cancelled first. In the Button case, the present lines call close() zero times and still pass; the new lines call it once and expect false. In the CloseBox case, the first close() is still expected to return false, and so is the second.

Moving the expectations into the hook creates one risk: if the run never reached the eighth yield, they would be skipped silently. The present code avoids that by accident, since enabledAfterClick starts as true and must end as false. I keep that protection explicitly with a flag, cancelled, which the hook sets and the helper checks after ShowComputing returns. All the checks on OperationFailed, EquivalentRatio, BaselineUpToDate, the button, visibility and the busy pointer stay, and running() has to be false at the end.

For the display I use the ComputeProgress functions on the window directly, without starting a run. A full run passes through many texts, but only the last ones can be read afterwards, and tying a test to the text at a particular yield would depend on the order of steps inside the engine. Calling setText, setTextColor and the others directly tests just the window's part, and a failure then points at the control concerned.

Line ends are worth a check of their own. The interface joins lines with CR LF, while the finished run's label is expected to contain a plain "\n", so the window has to convert them. JoinLines({"First", "Second"}) gives "First\r\nSecond", and Lbl_Message1 has to show "First\nSecond". Lbl_Message2 gets its own text and must keep it when Lbl_Message1 is cleared, which catches a mix-up of the two labels.

Colours need a value that distinguishes the byte order. The present checks expect black and QColor(128, 0, 0), and they say nothing about the green byte. kYellow is 0x00FFFF in the order 0x00BBGGRR, so it must give QColor(255, 255, 0); a reading in the order red, green, blue would give cyan, QColor(0, 255, 255). I also check that colouring one label leaves the other alone. Since the palette lookup now occurs several times, I put it in a textColor helper, which the two existing colour checks use with unchanged expectations.

The search's own text goes through ShowIterationProgress. With the heading "Searching", step 3, ratio 4.25, residual 25 and tolerance 1, the label must read "Searching\nIteration  3 = 4.25 : 1", with two blanks because a count that is not negative gets one in front. The number passes through test::Local, so that a comma locale works as well. The present test only looks at the beginning of such a text, so a wrong ratio or a missing " : 1" would go unnoticed.

The gauge needs some care, because the interface allows it to round a fraction. For residual 25 and tolerance 1, the whole part is 25 and log10(26) is about 1.415, so PrecisionMeter gives about 65.85. The gauge may then hold 65 or 66, so I compare with PrecisionMeter to within 1 instead of fixing the rounding. A residual of 0 gives exactly 100, which can be compared exactly. I avoid a residual that falls exactly on the boundary between two decades, since it would add nothing about the window.

The remaining controls are simple switches: setCancelEnabled and setMeterTitleVisible are tried both off and on. The title is read with isHidden(), because isVisible() would be false for any child of a window that is not shown. Finally, the test without a pending computation shows the window a second time and hides it with Escape. That is the other half of the Escape rule, and it makes sure that a run is what keeps the window open, not the key being ignored.

@@ -1,6 +1,8 @@
 // The progress window: a modal display that runs the pending computation once, shows its
-// results and precision, and a Cancel button (and close box) that stop the run.
+// results and precision, and a Cancel button (and close box and Escape) that stop the run; and
+// its controls, which show what a run hands them.
 #include "engine/AnalysisState.h"
+#include "engine/ComputeProgress.h"
 #include "frame/ui/Computing.h"
 
 #include "KeptAnalysis.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -19,6 +22,14 @@
 
 namespace vx {
 namespace {
+
+// The user's ways to stop a run.
+enum class CancelBy { Button, CloseBox, Escape };
+
+void pressEscape(QWidget* window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+}
 
 void flushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -63,7 +74,10 @@
         return w;
     }
     QString text(const char* label) { return get<QLabel>(label)->text(); }
-    void cancelDuringTheSearch(bool closeBox);
+    QColor textColor(const char* label) {
+        return get<QLabel>(label)->palette().color(QPalette::WindowText);
+    }
+    void cancelDuringTheSearch(CancelBy way);
 
     AnalysisState saved_;
     test::RecordingUi ui_;
@@ -71,6 +85,7 @@
 
 TEST_F(ComputingTest, ShownModallyItRunsOnceAndHides) {
     QPointer<Computing> window = ComputingInstance();
+    EXPECT_FALSE(window->running()); // not before it is shown
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Computing"));
     EXPECT_EQ(text("Label1"), QStringLiteral("Please Wait"));
     EXPECT_EQ(get<QPushButton>("Cmd_Cancel")->text(), QStringLiteral("Cancel"));
@@ -81,6 +96,7 @@
     ShowComputing();
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->running());
     EXPECT_FALSE(state().ComputePending);
     EXPECT_NEAR(state().EquivalentRatio, 4, 1e-3);
     EXPECT_EQ(text("Lbl_Message1"),
@@ -88,9 +104,8 @@
     EXPECT_TRUE(
         text("Lbl_Message2")
             .startsWith(QStringLiteral("Solving for Equivalent Accuracy Ratio\nIteration  ")));
-    EXPECT_EQ(get<QLabel>("Lbl_Message1")->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-    EXPECT_EQ(get<QLabel>("Lbl_Message2")->palette().color(QPalette::WindowText),
-              QColor(128, 0, 0));
+    EXPECT_EQ(textColor("Lbl_Message1"), QColor(0, 0, 0));
+    EXPECT_EQ(textColor("Lbl_Message2"), QColor(128, 0, 0));
     EXPECT_FALSE(get<QLabel>("Lbl_MeterTitle")->isHidden());
     EXPECT_EQ(get<QProgressBar>("Meter")->value(), 100);
     EXPECT_TRUE(get<QPushButton>("Cmd_Cancel")->isEnabled());
@@ -102,40 +117,60 @@
     EXPECT_TRUE(window.isNull());
 }
 
-// Cancel (or the close box) in the second step of the search: the run ends itself, the ratio
-// is 0 and the button is enabled again before the window hides.
-void ComputingTest::cancelDuringTheSearch(bool closeBox) {
+// Cancel (or the close box, or Escape) in the second step of the search: the run ends itself,
+// the ratio is 0 and the button is enabled again before the window hides.
+void ComputingTest::cancelDuringTheSearch(CancelBy way) {
     QPointer<Computing> window = ComputingInstance();
-    bool enabledAfterClick = true;
-    bool closeAccepted = false;
+    bool cancelled = false;
     ui_.onYield = [&] {
-        if (ui_.yields == 8) {
-            if (closeBox) {
-                closeAccepted = window->close();
-            } else {
-                get<QPushButton>("Cmd_Cancel")->click();
-            }
-            enabledAfterClick = get<QPushButton>("Cmd_Cancel")->isEnabled();
+        if (ui_.yields != 8) {
+            return;
         }
+        cancelled = true;
+        EXPECT_TRUE(window->running());
+        EXPECT_TRUE(window->isModal());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(get<QPushButton>("Cmd_Cancel")->isEnabled());
+        switch (way) {
+        case CancelBy::Button:
+            get<QPushButton>("Cmd_Cancel")->click();
+            break;
+        case CancelBy::CloseBox:
+            EXPECT_FALSE(window->close());
+            break;
+        case CancelBy::Escape:
+            pressEscape(window);
+            break;
+        }
+        EXPECT_FALSE(get<QPushButton>("Cmd_Cancel")->isEnabled());
+        // A running window stays until the run ends, however often it is told to go.
+        EXPECT_FALSE(window->close());
+        pressEscape(window);
+        EXPECT_TRUE(window->running());
+        EXPECT_TRUE(window->isVisible());
     };
     ShowComputing();
     ASSERT_TRUE(window);
-    EXPECT_FALSE(enabledAfterClick);
-    EXPECT_FALSE(closeAccepted); // a running window stays until the run ends
+    EXPECT_TRUE(cancelled); // the run came as far as the checks above
     EXPECT_TRUE(state().OperationFailed);
     EXPECT_EQ(state().EquivalentRatio, 0);
     EXPECT_FALSE(state().BaselineUpToDate);
     EXPECT_TRUE(get<QPushButton>("Cmd_Cancel")->isEnabled());
     EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->running());
     EXPECT_FALSE(ui_.busy);
 }
 
 TEST_F(ComputingTest, CancelButtonStopsTheSearch) {
-    cancelDuringTheSearch(false);
+    cancelDuringTheSearch(CancelBy::Button);
 }
 
 TEST_F(ComputingTest, CloseBoxStopsTheSearch) {
-    cancelDuringTheSearch(true);
+    cancelDuringTheSearch(CancelBy::CloseBox);
+}
+
+TEST_F(ComputingTest, EscapeStopsTheSearch) {
+    cancelDuringTheSearch(CancelBy::Escape);
 }
 
 TEST_F(ComputingTest, FailedComputationUnloadsTheWindow) {
@@ -149,6 +184,53 @@
     EXPECT_TRUE(state().OperationFailed);
 }
 
+TEST_F(ComputingTest, ProgressTextsReachTheirOwnLabels) {
+    Computing* window = ComputingInstance();
+    window->setText(ProgressLabel::Message1, JoinLines({"First", "Second"}));
+    window->setText(ProgressLabel::Message2, "Third");
+    EXPECT_EQ(text("Lbl_Message1"), QStringLiteral("First\nSecond"));
+    EXPECT_EQ(text("Lbl_Message2"), QStringLiteral("Third"));
+    window->setText(ProgressLabel::Message1, "");
+    EXPECT_EQ(text("Lbl_Message1"), QString());
+    EXPECT_EQ(text("Lbl_Message2"), QStringLiteral("Third"));
+}
+
+// Colours come as 0x00BBGGRR: yellow read the other way round would be cyan.
+TEST_F(ComputingTest, ProgressColoursReachTheirOwnLabels) {
+    Computing* window = ComputingInstance();
+    const QColor before = textColor("Lbl_Message2");
+    window->setTextColor(ProgressLabel::Message1, kYellow);
+    EXPECT_EQ(textColor("Lbl_Message1"), QColor(255, 255, 0));
+    EXPECT_EQ(textColor("Lbl_Message2"), before);
+    window->setTextColor(ProgressLabel::Message2, kProgressRed);
+    EXPECT_EQ(textColor("Lbl_Message1"), QColor(255, 255, 0));
+    EXPECT_EQ(textColor("Lbl_Message2"), QColor(255, 0, 0));
+}
+
+TEST_F(ComputingTest, IterationProgressShowsStepRatioAndPrecision) {
+    Computing* window = ComputingInstance();
+    ShowIterationProgress(*window, "Searching", 3, 4.25, 25, 1);
+    EXPECT_EQ(text("Lbl_Message2"),
+              test::Local(QStringLiteral("Searching\nIteration  3 = 4.25 : 1")));
+    // The gauge may round the fraction either way.
+    EXPECT_NEAR(get<QProgressBar>("Meter")->value(), PrecisionMeter(25, 1), 1);
+
+    ShowIterationProgress(*window, "Searching", 12, 4, 0, 1);
+    EXPECT_EQ(text("Lbl_Message2"),
+              test::Local(QStringLiteral("Searching\nIteration  12 = 4.00 : 1")));
+    EXPECT_EQ(get<QProgressBar>("Meter")->value(), 100);
+}
+
+TEST_F(ComputingTest, CancelButtonAndMeterTitleAreSwitched) {
+    Computing* window = ComputingInstance();
+    for (const bool on : {false, true}) {
+        window->setCancelEnabled(on);
+        EXPECT_EQ(get<QPushButton>("Cmd_Cancel")->isEnabled(), on);
+        window->setMeterTitleVisible(on);
+        EXPECT_EQ(get<QLabel>("Lbl_MeterTitle")->isHidden(), !on);
+    }
+}
+
 TEST_F(ComputingTest, WithoutAPendingComputationNothingRuns) {
     state().ComputePending = false;
     Computing* window = ComputingInstance();
@@ -156,7 +238,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(text("Lbl_Message1"), QString());
     EXPECT_EQ(ui_.yields, 0);
+    EXPECT_FALSE(window->running());
     EXPECT_TRUE(window->close()); // no run: the close box hides it
+    EXPECT_FALSE(window->isVisible());
+
+    window->show();
+    EXPECT_TRUE(window->isVisible());
+    pressEscape(window); // and so does Escape
     EXPECT_FALSE(window->isVisible());
 }
 
